Stat should treat an evaluation that throws as a refusal that leaves the stat usable. Today, adding a modifier with an unknown operator throws but leaves it in its layer, so later changes keep throwing until it is removed. ArtifactValue and TalentValue may also already be overwritten while CombatValue is old.

Wanted: a failed evaluation leaves all three values as they were and does not raise OnChanged. A refused addition is not held afterwards, so removing it does nothing. Removals must stand even when the evaluation after them throws. Successful changes keep their results and notices.

I start from what an evaluation does to the stat while it runs. Evaluate reads the old CombatValue, then assigns ArtifactValue, TalentValue and CombatValue one after the other, each directly from the function that computes its layer. The comment above those assignments already says that an unknown operator throws before CombatValue is written and that OnChanged is then not raised. It says nothing about the other two values, and those can be written by the time the exception leaves.

The second half of the problem is in AddArtifact, AddTalent and AddCombat. Each does a push_back and then calls Evaluate. If Evaluate throws, the pointer is already in the vector and nothing takes it out. The caller sees an exception, which normally means that the operation did not happen, but the layer holds the modifier. The next change to any layer evaluates all three again and meets the same operator.

A concrete case shows both effects. Take initialValue 100 with empty layers, so all three values are 100. AddTalent receives a modifier whose modifyOperator is outside the enum, and it throws. Then AddArtifact receives a valid Add modifier of 10. Under the present lines ArtifactValue becomes 110, the talent layer throws because of the modifier left there, and TalentValue and CombatValue stay at 100. The valid artifact is also in its layer, although its addition threw.

With the new lines, the same AddTalent throws the same exception, but the talent layer is empty again afterwards. AddArtifact then evaluates cleanly, all three values become 110, and OnChanged reports 100 and 110. One bad modifier costs only its own addition.

A modifier edited in place can cause the mismatch without any addition. Suppose an artifact Add of 10 and a combat Add of 5 give 110, 110 and 115. The artifact modifier is then changed to 20, the combat modifier gets an invalid operator, and someone calls Evaluate. At present ArtifactValue and TalentValue become 120 before the combat layer throws, while CombatValue remains 115. Afterwards the new lines keep 110, 110 and 115, which at least belong to one evaluation.

The cure for the values is to separate calculation from publication. EvaluateLayers takes a const Stat, runs the layers in the same order with the same inputs and message texts, and returns the results in a LayerValues. PublishValues writes the three fields and raises OnChanged. Evaluate becomes the second applied to the result of the first, so nothing is written unless every layer has returned.

For additions I append first, evaluate, and call pop_back if the evaluation throws, then rethrow. The modifier is the last element at that point, so pop_back removes exactly that occurrence, even when the layer holds the same pointer twice. Using RemoveFirst here would be wrong for duplicates, because it erases the earliest occurrence, and order can matter in a layer.

One alternative is to check the operator before push_back. That would duplicate the knowledge of which operators are known, and it would miss an invalid operator on a modifier that is already held and was edited in place. Evaluating a copy of the vector would also work, but it costs an allocation on every addition. Undoing a single append is cheaper and covers anything that the evaluation throws.

The try block must not include the notification. If a listener throws from OnChanged, the calculation has succeeded and the new values are already stored, so taking the modifier back would create a fresh mismatch between layers and values. A listener may also change the stat itself, and then the last element need no longer be the one that was appended. That is why AppendModifier catches around EvaluateLayers alone and calls PublishValues after the block.

Removals need the opposite rule. Modifiers are plain pointers that the layers do not own, and a caller may well remove one because it is about to be destroyed. Putting the pointer back after a failed evaluation would leave it dangling. So TakeModifier erases, evaluates, and lets the exception pass with the removal in place. The present Remove methods already behave this way, and I want the rule written down next to its opposite. A modifier that the layer does not hold still causes neither an evaluation nor a notice.

There is a consequence to accept here. If a removal throws because of another modifier, the three values still describe the state before the removal until a later evaluation succeeds. They agree with each other, though not yet with the layers. RemoveAllModifiers is a dependable way out, since with no modifier left there is no operator to refuse, and its comment should say so.

Callers need no changes for this. StatModifier passes itself to the add and remove methods for the talent and artifact layers, and its exception type and text stay the same. Talent asks Holds about a copy's modifier, and after a refused addition that answer is now false, which matches what the exception told the caller. Code that removes a refused modifier anyway is safe, but it no longer gets an OnChanged from that removal.

An addition is also refused when the invalid operator belongs to a different modifier that was edited in place. I think that is right, because the stat cannot produce a value that includes the new modifier. The caller gets the exception and can try again once the other modifier is repaired or removed. A Mult that a meta layer refuses is a different matter: the report for it has its own log line and does not by itself throw, so such a modifier stays in its layer as before.

Tests should add an invalid operator to each of the three layers and check the exception, that Holds is false, that the three values are unchanged and that no notice arrives. A valid addition after that must succeed. One test should append a duplicate in a failing evaluation and confirm that the earlier occurrence keeps its place. Another should remove a valid modifier while an invalid one is held, and confirm that the call throws but the removed modifier is gone. A throwing listener deserves a case too, where the new modifier and the new values both remain.

@@ -1,9 +1,11 @@
 /*
  * Computes a stat by feeding initialValue through the artifact, talent and combat layers, each
- * starting from the result of the one before. Every change to a layer ends in Evaluate, which
- * recomputes all three from the start and raises OnChanged, so removing a modifier needs no
- * inverse arithmetic. The layers hold plain pointers they do not own: a modifier must be removed
- * before it is destroyed, and one edited in place has no effect until the next Evaluate.
+ * starting from the result of the one before. Every change to a layer recomputes all three from
+ * the start and raises OnChanged, so removing a modifier needs no inverse arithmetic. The three
+ * values are published together, once every layer has succeeded: when a layer throws, the stat
+ * keeps the values it had, and an addition that led to the throw is taken back. The layers hold
+ * plain pointers they do not own: a modifier must be removed before it is destroyed, and one
+ * edited in place has no effect until the next evaluation.
  */
 #include "combat/stats/Stat.h"
 
@@ -21,17 +23,40 @@
 
 using Modifiers = std::vector<StatModifier*>;
 
-// Tells the caller whether anything was removed, so that the Remove methods can skip Evaluate, and
-// with it OnChanged, when nothing was.
-bool RemoveFirst(Modifiers& list, StatModifier* modifier) {
-    auto found = std::find(list.begin(), list.end(), modifier);
-    if (found == list.end())
-        return false;
-    list.erase(found);
-    return true;
+// What one evaluation of the three layers yields. It is held apart from the stat until all of it is known, so that a
+// layer that throws cannot leave the stat with values from two different evaluations.
+struct LayerValues {
+    float artifact = 0.0f;
+    float talent = 0.0f;
+    float combat = 0.0f;
+};
+
+// Writes all three values, then raises OnChanged. The calculation has succeeded by then, so an exception from a
+// listener undoes neither the values nor the change to the layer.
+void PublishValues(Stat& stat, const LayerValues& next) {
+    // Read first, because CombatValue is overwritten below.
+    const float old = stat.CombatValue;
+    stat.ArtifactValue = next.artifact;
+    stat.TalentValue = next.talent;
+    stat.CombatValue = next.combat;
+    if (!stat.OnChanged.empty())
+        stat.OnChanged.Invoke(old, stat.CombatValue);
+}
+
+// Removes the first occurrence and evaluates. When the layer does not hold the modifier there is no evaluation, and
+// with it no OnChanged.
+void TakeModifier(Stat& stat, Modifiers& layer, StatModifier* modifier) {
+    auto found = std::find(layer.begin(), layer.end(), modifier);
+    if (found == layer.end())
+        return;
+    layer.erase(found);
+    // The removal stands even when another modifier makes this throw: the caller may be about to destroy the removed
+    // one, and putting its pointer back would leave it dangling.
+    stat.Evaluate();
 }
 
 // The layers note what they cannot apply and report it after the loop, so the loops stay free of calls.
+// A throw from here leaves the values of the stat alone, since they are published only after every layer has returned.
 void Report(int refusedMults, const char* multLine, bool unknownOperator) {
     // One line for each refused modifier, logged before the throw so that an unknown operator does
     // not hide them.
@@ -102,34 +127,58 @@
     return value;
 }
 
+// Runs the three layers, each on the result of the one before, and changes nothing in the stat. An unknown operator
+// in one of them throws out of here before the next layer runs.
+LayerValues EvaluateLayers(const Stat& stat) {
+    LayerValues next;
+    next.artifact = EvaluateMetaLayer(stat.ArtifactModifiers(), stat.initialValue,
+                                      "Talent modifier can not use Mult operator");
+    next.talent = EvaluateMetaLayer(stat.TalentModifiers(), next.artifact,
+                                    "Talent modifier can not use Mult, use MultAdaptive instead");
+    next.combat = EvaluateCombatLayer(stat.CombatModifiers(), next.talent);
+    return next;
+}
+
+// Appends to a layer of the stat and evaluates. When the evaluation throws, the modifier is taken back, so the caller
+// finds the stat as it was and later changes do not meet the same modifier again.
+void AppendModifier(Stat& stat, Modifiers& layer, StatModifier* modifier) {
+    layer.push_back(modifier);
+    LayerValues next;
+    try {
+        next = EvaluateLayers(stat);
+    } catch (...) {
+        // The last entry is the one appended above. A search could find an earlier duplicate instead and change the
+        // order of the layer.
+        layer.pop_back();
+        throw;
+    }
+    // Outside the try block: a listener may throw or change the layers itself, and neither may cost the layer its
+    // last entry.
+    PublishValues(stat, next);
+}
+
 }  // namespace
 
-// The pointer must not be null, since Evaluate reads through it at once; the same holds for the
-// other two layers.
+// The pointer must not be null, since the evaluation reads through it at once; the same holds for
+// the other two layers.
 void Stat::AddArtifact(StatModifier* modifier) {
-    artifactModifiers.push_back(modifier);
-    Evaluate();
+    AppendModifier(*this, artifactModifiers, modifier);
 }
 void Stat::AddTalent(StatModifier* modifier) {
-    talentModifiers.push_back(modifier);
-    Evaluate();
+    AppendModifier(*this, talentModifiers, modifier);
 }
 void Stat::AddCombat(StatModifier* modifier) {
-    combatModifiers.push_back(modifier);
-    Evaluate();
+    AppendModifier(*this, combatModifiers, modifier);
 }
 
 void Stat::RemoveArtifact(StatModifier* modifier) {
-    if (RemoveFirst(artifactModifiers, modifier))
-        Evaluate();
+    TakeModifier(*this, artifactModifiers, modifier);
 }
 void Stat::RemoveTalent(StatModifier* modifier) {
-    if (RemoveFirst(talentModifiers, modifier))
-        Evaluate();
+    TakeModifier(*this, talentModifiers, modifier);
 }
 void Stat::RemoveCombat(StatModifier* modifier) {
-    if (RemoveFirst(combatModifiers, modifier))
-        Evaluate();
+    TakeModifier(*this, combatModifiers, modifier);
 }
 
 void Stat::RemoveAllArtifact() {
@@ -145,7 +194,8 @@
     Evaluate();
 }
 // All three layers are emptied before a single Evaluate, so listeners hear one change straight to
-// initialValue instead of one for each layer.
+// initialValue instead of one for each layer. With no modifier left there is no operator to refuse,
+// so this also recovers a stat whose evaluation throws.
 void Stat::RemoveAllModifiers() {
     combatModifiers.clear();
     talentModifiers.clear();
@@ -162,15 +212,9 @@
 }
 
 void Stat::Evaluate() {
-    // Read before the layers run, because CombatValue is overwritten below. An unknown operator
-    // throws before that write, and then OnChanged is not raised.
-    const float old = CombatValue;
-    ArtifactValue = EvaluateMetaLayer(artifactModifiers, initialValue, "Talent modifier can not use Mult operator");
-    TalentValue =
-        EvaluateMetaLayer(talentModifiers, ArtifactValue, "Talent modifier can not use Mult, use MultAdaptive instead");
-    CombatValue = EvaluateCombatLayer(combatModifiers, TalentValue);
-    if (!OnChanged.empty())
-        OnChanged.Invoke(old, CombatValue);
+    // The layers run to their end before anything is published. When an unknown operator throws, the
+    // three values stay as they were and OnChanged is not raised.
+    PublishValues(*this, EvaluateLayers(*this));
 }
 
 // Keeps the two passes of the combat layer, but passes the running value as both arguments, so
